The errors of decode_base64 say that a text is invalid but rarely why. A stray line break usually surfaces only as "invalid base64 length 5", missing padding looks the same, and a symbol from the URL-safe alphabet is reported like any other foreign symbol. People who paste keys or send request bodies have to count characters themselves. Each decoding error should carry a cause that explains the broken rule and, for a bad length, points at the first symbol that does not belong, if there is one. The leading messages, the order of checks and the accepted texts stay the same.

decode_base64 refuses a text in three places, and each place returns an Error with a message and no cause. The length check runs first and reports only text.size(). The loop reports the first symbol for which kDecode gives kInvalid, with its offset. The last check reports non-zero unused bits. All three statements are correct, but the first two leave the reader to work out which rule of the format the text breaks.

The length error is the weakest of the three, because it hides the other faults. A single extra character makes the length wrong in most cases, and the function then returns before it looks at any symbol. Take "TQ==" followed by a line feed. Its size is 5, so the present result is "invalid base64 length 5", and nothing mentions the line feed. The bare text "TQ" gives "invalid base64 length 2", although its only fault is the missing padding. These two mistakes need different repairs, but their errors differ only in the number.

The callers make this matter. The program decodes keys and signatures for updates, and it decodes strings from JSON bodies. Some callers trim whitespace around the text first, but body_schema.cpp passes the string value as it is. Trimming at the ends, as the name trim_ascii_whitespace suggests, probably does not help with a line break in the middle of a wrapped text either. Whoever supplied the text usually sees only the error, so the error has to carry the explanation.

I want to put the explanation into the cause chain and not into the message. Error already has a message and a list of causes, outermost first, and context() wraps one error in another. With causes, message() returns exactly what it returns today, so code or tests that compare it keep working. Longer messages would be simpler to build, but they would change a text that others may compare. What does change is chain_text(), report() and equality between Error values, since these include the causes. I still have to check whether any test compares the full chain of a decoding error.

Another option is to move the length check behind the symbol loop, so that a foreign symbol is reported first. That would change which error leads for a text with both faults, and the loop relies on a length that is a multiple of four for its padding rule. I therefore keep the order of the checks. Only when the length is already known to be wrong does length_error scan the text. A valid text never pays for that scan.

length_error first drops the whole run of "=" at the end and calls the rest symbols. If one of these has no value in the alphabet, symbol_error describes it, and context() places "invalid base64 length {}" above it. For "TQ==" with the line feed, the message stays "invalid base64 length 5". The first cause is "invalid base64 symbol '=' at offset 2". The second is "padding is allowed only at the end of the text, but 0x0A follows at offset 4". Naming the follower is important here, because the first "=" is only the symptom and the line feed is the real fault.

If all the symbols are valid, the fault lies in the last group. One symbol carries six bits, so a group of one cannot hold a byte, and no amount of padding repairs it; the cause says so. Otherwise the number of "=" is wrong. "TQ" then gets the cause "2 symbols need 2 '=' after them, not 0", and "TWFu=" gets "4 symbols need 0 '=' after them, not 1". A text of nothing but "=" has no other symbol, so find_last_not_of returns npos, and adding 1 wraps to 0 as intended.

The loop uses the same symbol_error, so a foreign symbol is described in the same way whether or not the length is right. The explanation depends on the symbol. For "-" and "_" it names the standard counterpart, "+" or "/", because these two come from the URL-safe alphabet. For a blank, tab, line feed or carriage return it says that whitespace is not allowed. Other foreign symbols get a plain statement that they are not in the standard alphabet.

An "=" needs more care. In "T===" the loop leaves two of them as padding and stops at offset 1. Nothing but "=" follows there, so the right explanation is that no more than two may end the text. In "TQ=a" another symbol follows, and the cause names 'a' at offset 3. One search from the offset for a symbol other than "=" separates the two cases.

For unused bits, the message already states the rule, so the cause adds the symbol that would satisfy it. After the loop, bits holds exactly the low bits of the last symbol that belong to no byte. Clearing them in the value of the symbol gives the canonical one. "TR==" keeps its message about 'R' at offset 1 and gains the cause "with those bits zero the symbol is 'Q'".

Tests should pin message() and causes() separately, so that it is clear that the message is unchanged. I would cover the trailing line feed, the missing and surplus padding, a group of one symbol, a lone "=", "T===", "TQ=a", both URL-safe symbols and "TR==". One case with three symbols in the last group is also worthwhile, since only two bits are unused there instead of four.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back. Encoding appends to a string the caller may
  * already have begun; decoding is strict and returns a fault for a wrong length, a foreign symbol,
- * misplaced padding or leftover bits. Both directions rest on the one alphabet, from which the
- * decoding table is built at compile time.
+ * misplaced padding or leftover bits, with the rule that the text breaks as the cause. Both
+ * directions rest on the one alphabet, from which the decoding table is built at compile time.
  */
 #include "corvane/protocol/base64.hpp"
 
@@ -29,11 +29,64 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// The value of a symbol, or kInvalid when the alphabet does not have it.
+std::uint8_t symbol_value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
 // A symbol as text for an error message: printable ASCII as itself, anything else as hex.
 std::string describe_symbol(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
     return fmt::format("0x{:02X}", byte);
+}
+
+// Why the symbol at the offset is refused, to stand as the cause under the error that names it.
+std::string explain_symbol(std::string_view text, std::size_t offset) {
+    switch (text[offset]) {
+        case '=': {
+            const auto next = text.find_first_not_of('=', offset);
+            if (next == std::string_view::npos) return "no more than two '=' may end the text";
+            return fmt::format(
+                "padding is allowed only at the end of the text, but {} follows at offset {}",
+                describe_symbol(text[next]), next);
+        }
+        case '-':
+            return "the URL-safe alphabet has '-' where the standard one has '+'";
+        case '_':
+            return "the URL-safe alphabet has '_' where the standard one has '/'";
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return "whitespace is not allowed anywhere in the text";
+        default:
+            return "the symbol is not in the standard base64 alphabet";
+    }
+}
+
+Error symbol_error(std::string_view text, std::size_t offset) {
+    return Error(fmt::format("invalid base64 symbol {} at offset {}",
+                             describe_symbol(text[offset]), offset),
+                 {explain_symbol(text, offset)});
+}
+
+// The error for a length that is no multiple of four. Its cause is the first symbol that does not
+// belong, or else what is wrong with the last group.
+Error length_error(std::string_view text) {
+    auto message = fmt::format("invalid base64 length {}", text.size());
+    // In a text of nothing but "=" the search gives npos, and adding 1 wraps to 0 symbols.
+    const auto symbols = text.find_last_not_of('=') + 1;
+    for (std::size_t i = 0; i < symbols; ++i) {
+        if (symbol_value(text[i]) == kInvalid) {
+            return symbol_error(text, i).context(std::move(message));
+        }
+    }
+    const auto rest = symbols % 4;
+    // One symbol has six bits, so no padding can make a byte of it.
+    if (rest == 1) {
+        return Error(std::move(message), {"the last group has one symbol, too few for a byte"});
+    }
+    return Error(std::move(message), {fmt::format("{} symbols need {} '=' after them, not {}",
+                                                  symbols, (4 - rest) % 4, text.size() - symbols)});
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // Empty text passes this check and decodes to no bytes.
-    if (text.size() % 4 != 0) return fail("invalid base64 length {}", text.size());
+    if (text.size() % 4 != 0) return fail(length_error(text));
     // Padding: at most two "=", only at the very end; any other "=" is a stray symbol.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
@@ -80,10 +133,8 @@
     std::uint32_t bits = 0;
     int bit_count = 0;
     for (std::size_t i = 0; i < symbols; ++i) {
-        const auto value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid) {
-            return fail("invalid base64 symbol {} at offset {}", describe_symbol(text[i]), i);
-        }
+        const auto value = symbol_value(text[i]);
+        if (value == kInvalid) return fail(symbol_error(text, i));
         bits = (bits << 6) | value;
         bit_count += 6;
         // The count of waiting bits goes 6, 12, 10, 8 through a group of four symbols, so the
@@ -99,8 +150,13 @@
     // "TR==" would give the same byte as "TQ==" but leaves a 1 in its four unused bits, so it is
     // refused. Non-zero bits also mean at least one symbol was read, so symbols - 1 cannot wrap.
     if (bits != 0) {
-        return fail("invalid base64 last symbol {} at offset {}: its unused bits are not zero",
-                    describe_symbol(text[symbols - 1]), symbols - 1);
+        const char last = text[symbols - 1];
+        // The bits left over are the lowest of the last symbol; clearing them gives "Q" for "R".
+        const char canonical = kAlphabet[symbol_value(last) & ~bits];
+        return fail(Error(
+            fmt::format("invalid base64 last symbol {} at offset {}: its unused bits are not zero",
+                        describe_symbol(last), symbols - 1),
+            {fmt::format("with those bits zero the symbol is {}", describe_symbol(canonical))}));
     }
     return out;
 }
